The code in the preview server that turns requests down repeats itself. The method that answers a request builds the same "Not found" response in three places, with the path checks spread between them, and the three replies to a malformed, oversized or wrong-version request head each spell out the same closing call. Anyone who changes the 404 reply or the closing behaviour has to find and match three copies. Please have each of these decisions stated once, so that the answering code reads straight through. Clients must get the same statuses, headers and bodies as today.

In answer, once the segments are known, there are three separate exits that return plainText(404, "Not found\r\n"). The first is taken when type is empty, the second when the resolved path is empty, lies outside root or is not a regular file, and the third when the file cannot be opened. The client cannot tell these cases apart, and it should not, so the three copies carry no information. They only mean that a change to the 404 reply has to be made three times.

The middle exit also carries most of the weight of the method. Joining the segments, resolving symbolic links, comparing with root and testing isFile together answer one question: which file on disk, if any, do these segments stand for? I want that question in a method of its own on ServerCore, called servedFile, which returns the canonical path or an empty string. Then answer needs a single test for an empty path or a failed open, and a single 404.

The order of the steps matters here. At present an empty type returns before anything touches the disk, and segments may itself be empty at that point, because type is deliberately empty in that case. I keep this by calling servedFile only when type is not empty; otherwise real is simply an empty QString. In the same way, the combined condition tests real.isEmpty() before it calls open, so QFile is never asked to open an empty name. The type still comes from the last requested segment and not from the resolved path, which matters for a link whose target has a different ending. For that reason servedFile returns only the path, and type stays in answer.

Inside servedFile I can drop the explicit isEmpty test on the resolved path. The prefix root + u'/' always has at least one character, so startsWith is already false for an empty string. Take root "/srv/shop" and a link a.htm in it that points to "/srv/shop-old/a.htm". Today real is "/srv/shop-old/a.htm", it does not start with "/srv/shop/", and the second exit returns 404. With the new code servedFile returns an empty string for the same reason, and the shared exit returns the same 404. If a.htm does not exist at all, canonicalFilePath gives an empty string, and both versions again end in 404.

The other repetition is in the switch on the result of parseHead. Bad, TooLarge and BadVersion each return send(nullptr, plainText(...), true), and they differ only in the status and the text. The nullptr says that there is no usable request, and the true asks for the connection to be closed. Those two arguments belong together for every unusable head, so a small member, refuse, takes the status and the text and supplies the rest. For a head that parses as Bad, the present line sends status 400 with "Bad request\r\n" and close set to true; refuse(400, ...) makes exactly that send call.

I considered replacing the three cases with one branch and a separate function that maps Parsed to a response. That function would also have to do something for Incomplete and Complete, which have no response, and the statuses would move away from the switch where they are easy to read. Keeping the switch also leaves every Parsed value handled in one place, so a compiler that warns about unhandled enumerators can still point out a missing case.

The 405 reply at the top of answer looks like another candidate for plainText, but it lists its own headers, including Allow. Routing it through the common helper would probably change what is sent, so I leave it alone. The 403 reply already appears once and needs nothing.

No caller has to change, since both new members sit in types internal to this source. Tests should pin down the unchanged replies: 404 with the same body for an unknown ending, for a missing file, for a folder named like x.htm and for a link that leads outside, and 200 for a link that stays inside. For the heads, a malformed one, one over the limit and one with an unsupported version should still give 400, 431 and 505, each followed by the end of the connection.

@@ -240,6 +240,8 @@
 private:
     void process();
     void send(const Request *request, const Response &response, bool close);
+    // Answers a head that gave no usable request, and closes.
+    void refuse(int status, const QByteArray &text) { send(nullptr, plainText(status, text), true); }
     void finish();
 
     QTcpSocket *m_socket;
@@ -272,6 +274,22 @@
             name.truncate(colon);
         }
         return name == "127.0.0.1" || name == "localhost";
+    }
+
+    // The canonical path of the regular file that segments lead to; empty when
+    // the folder holds no such file.
+    QString servedFile(const QStringList &segments) const
+    {
+        // A symbolic link may stand in the folder, but what it points to must
+        // lie inside the folder too.
+        const QFileInfo info(root + u'/' + segments.join(u'/'));
+        const QString real = info.canonicalFilePath();
+        // The resolved path is empty when nothing exists there, and then fails the comparison as
+        // well. The "/" after root matters: with root "/srv/shop", the path "/srv/shop-old/a.htm"
+        // would otherwise count as inside. isFile keeps out folders whose name ends like a file's.
+        if (!real.startsWith(root + u'/') || !QFileInfo(real).isFile())
+            return {};
+        return real;
     }
 
     Response answer(const Request &request) const
@@ -292,19 +310,10 @@
         if (url.path() == QLatin1String("/"))
             segments = {QStringLiteral("index.htm")};
         const QByteArray type = segments.isEmpty() ? QByteArray() : PreviewServer::contentType(segments.last());
-        if (type.isEmpty())
-            return plainText(404, QByteArrayLiteral("Not found\r\n"));
-        // A symbolic link may stand in the folder, but what it points to must
-        // lie inside the folder too.
-        const QFileInfo info(root + u'/' + segments.join(u'/'));
-        const QString real = info.canonicalFilePath();
-        // The resolved path is empty when nothing exists there. The "/" after root matters: with
-        // root "/srv/shop", the path "/srv/shop-old/a.htm" would otherwise count as inside. isFile
-        // keeps out folders whose name ends like a file's.
-        if (real.isEmpty() || !real.startsWith(root + u'/') || !QFileInfo(real).isFile())
-            return plainText(404, QByteArrayLiteral("Not found\r\n"));
+        // Without a type nothing is looked up on disk; segments may be empty then.
+        const QString real = type.isEmpty() ? QString() : servedFile(segments);
         QFile file(real);
-        if (!file.open(QIODevice::ReadOnly))
+        if (real.isEmpty() || !file.open(QIODevice::ReadOnly))
             return plainText(404, QByteArrayLiteral("Not found\r\n"));
         return {200,
                 {{"Content-Type", type}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}},
@@ -398,9 +407,9 @@
         qsizetype used = 0;
         switch (parseHead(m_in, limit, &request, &used)) {
         case Parsed::Incomplete: return;
-        case Parsed::Bad: return send(nullptr, plainText(400, QByteArrayLiteral("Bad request\r\n")), true);
-        case Parsed::TooLarge: return send(nullptr, plainText(431, QByteArrayLiteral("Request too large\r\n")), true);
-        case Parsed::BadVersion: return send(nullptr, plainText(505, QByteArrayLiteral("HTTP/1.1 only\r\n")), true);
+        case Parsed::Bad: return refuse(400, QByteArrayLiteral("Bad request\r\n"));
+        case Parsed::TooLarge: return refuse(431, QByteArrayLiteral("Request too large\r\n"));
+        case Parsed::BadVersion: return refuse(505, QByteArrayLiteral("HTTP/1.1 only\r\n"));
         case Parsed::Complete: break;
         }
         // A body we can take whole is passed over; after any other the next
